The engine's interface promises that unusable input is dropped with an empty rectangle and leaves the stroke as it was, but the bad-input tests only send huge finite steps. Please cover non-finite samples and widths while a stroke is opened, extended and ended, usable samples that arrive before a stroke is open, and stored strokes that contain points with a non-finite coordinate. The distance rules should also be shown to hold when such input arrives in mid-stroke. One bad tablet sample must not be able to bend, break or close a line unnoticed.

The interface of OxStrokesFixWidth makes a firm promise: a sample or width that is not finite is dropped with an empty rectangle and no state change, and so is creating or endCreate on an empty point sequence. The only bad-input test here, HugeStepsFinish, moves to points such as (1e30, -1e30). Those are large but finite, so they exercise the cut at 50,000 samples and say nothing about NaN or infinity.

The gap matters because the engine carries state from one call to the next. The next smoothing curve starts from a remembered point and bends toward a remembered control point. A single NaN that slipped into either of them would probably spread into every later point, and no present check would notice.

The useful property is therefore more than an empty return value. A call could return an empty rectangle and still have overwritten something inside the engine. I want to check the rectangle, then the caller's points and path, and finally that the rest of the stroke runs exactly as if the bad call had never happened.

For the first two checks I put one function, offerUnusable, in the anonymous namespace. It records the positions and the path elements and hands four unusable samples to both move and end. It then does the same for a usable sample at (50, 50) with a NaN and with an infinite width. After restoring the width, it compares points and path with what it recorded. The samples put the bad value in x alone or in y alone, so a guard that reads just one coordinate fails.

For the third check I compare two strokes. Both start at (0, 0), move through (5, 0), (10, 0), (30, 0) and (30, 20), and end at (33, 24). One of them gets the unusable input after the start and after every move. Each usable move must return the same rectangle in both strokes, and the final points and path must match. The moves of 5 are contract steps and the moves of 20 are extend steps, so both kinds of remembered state are in play when the bad input arrives.

I considered writing the expected coordinates of that stroke as literals instead. That would tie a bad-input test to the exact smoothing arithmetic, which the rules tests already pin where it matters. Comparing with an undisturbed stroke states the promise directly and stays valid if the smoothing is tuned later.

Opening a stroke needs its own test, because offerUnusable never calls start. After four refused starts the point sequence must still be empty, and a NaN width must be refused even with a usable sample. While nothing is open, a usable move or end at (10, 10) must be dropped too. A proper start at (10, 10) with width 4 must then return QRectF(6, 6, 8, 8), the square of twice the width, which shows that the failed attempts did not spoil the engine object.

Stored strokes reach the engine by another route, loadFromWholePoints, which is documented to leave out points with a non-finite coordinate. I load the four points (0, 0), (20, 0), (40, 0) and (40, 20), and then the same four with a NaN point in front and an infinite one in the middle. The rectangle, the points and the path must agree. A reload that did nothing at all would fail as well, because the second stroke would still hold six points against four. I do not compare the reload with a stroke driven live, since that would rest on how the replay divides the points among the phase calls, which still has to be checked.

The distance rules deserve the same treatment with their fixed numbers, because they depend on which sample counts as the previous one. In endAfter the samples are at 0, 5 and 10, followed by one at 10 + step. Today endAfter(6.5) expects 13.25, which is halfway between 10 and 16.5, and endAfter(7) expects 17, the sample itself. With an interrupted argument, both values are expected twice, once for the plain stroke and once with the unusable input offered just before the deciding move. If the refused point at (50, 50) had become the previous sample, the deciding move would be far longer than 7 and 13.25 could not come out.

I keep the plain run of that test rather than only running the interrupted one. If the threshold of 7 moved, both runs would fail, whereas a leak of bad input would fail only the interrupted run. That difference tells whoever reads the failure which of the two things broke.

The rule for samples closer than a tenth gets the offer between the refused move to 0.09 and the accepted move to 0.11. The present check of two points at the end then carries more weight: it holds only if neither the near sample nor any of the unusable ones was stored. The end rule gets a separate stroke that receives unusable ends at 10 and then a usable end at 11. Its last point must be at 11, so a refused end must not have closed the stroke.

For the dropped calls I assert isEmpty rather than isNull. The interface speaks of an empty rectangle, and a null QRectF is also empty, so this asks for what is promised and no more. The existing isNull check on the move to 0.09 stays as it is.

The bad values come from std::numeric_limits, so the limits header is needed. They are float constants because at and the stroke's width take float, and they widen to NaN and infinity again inside QPointF. Comparing points with == is safe here: the expected sequences hold only finite values, and a NaN that leaked into the actual ones makes the comparison fail, which is the outcome I want.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Opens the curve sampling, whose rules are finer than a stroke shows.
@@ -17,6 +18,31 @@
 OxInkPoint at(float x, float y, double time = 0, float pressure = 0)
 {
     return OxInkPoint(x, y, time, pressure, 0, 0);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+const QPointF kUnusableSamples[] = {QPointF(kNaN, 0), QPointF(0, kNaN), QPointF(kInf, 0),
+                                    QPointF(0, -kInf)};
+
+// Hands unusable samples and widths to move and end: the stroke must stay as it was.
+void offerUnusable(Stroke &s)
+{
+    const std::vector<QPointF> points = positions(s.points);
+    const std::vector<QPointF> line = elements(s.path);
+    for (QPointF p : kUnusableSamples) {
+        EXPECT_TRUE(s.move(p).isEmpty());
+        EXPECT_TRUE(s.end(p).isEmpty());
+    }
+    const float width = s.width;
+    for (float unusable : {kNaN, kInf}) {
+        s.width = unusable;
+        EXPECT_TRUE(s.move(QPointF(50, 50)).isEmpty());
+        EXPECT_TRUE(s.end(QPointF(50, 50)).isEmpty());
+    }
+    s.width = width;
+    EXPECT_EQ(positions(s.points), points);
+    EXPECT_EQ(elements(s.path), line);
 }
 } // namespace
 
@@ -47,12 +73,52 @@
     EXPECT_LT(s.points.size(), size_t(3 * 50000));
 }
 
+TEST(OxStrokesFixWidthBadInput, OnlyAUsableSampleAndWidthOpenAStroke)
+{
+    EXPECT_TRUE(Stroke(kNaN).start(QPointF(10, 10)).isEmpty());
+    Stroke s(4);
+    for (QPointF p : kUnusableSamples)
+        EXPECT_TRUE(s.start(p).isEmpty());
+    // While no stroke is open, usable samples are dropped too.
+    EXPECT_TRUE(s.move(QPointF(10, 10)).isEmpty());
+    EXPECT_TRUE(s.end(QPointF(10, 10)).isEmpty());
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_EQ(s.start(QPointF(10, 10)), QRectF(6, 6, 8, 8));
+}
+
+TEST(OxStrokesFixWidthBadInput, UnusableInputLeavesNoTraceInTheStroke)
+{
+    Stroke clean(4), disturbed(4);
+    EXPECT_EQ(disturbed.start(QPointF(0, 0)), clean.start(QPointF(0, 0)));
+    offerUnusable(disturbed);
+    // Contract steps, then extend steps with a turn.
+    for (QPointF p : {QPointF(5, 0), QPointF(10, 0), QPointF(30, 0), QPointF(30, 20)}) {
+        EXPECT_EQ(disturbed.move(p), clean.move(p));
+        offerUnusable(disturbed);
+    }
+    EXPECT_EQ(disturbed.end(QPointF(33, 24)), clean.end(QPointF(33, 24)));
+    EXPECT_EQ(positions(disturbed.points), positions(clean.points));
+    EXPECT_EQ(elements(disturbed.path), elements(clean.path));
+}
+
+TEST(OxStrokesFixWidthBadInput, AReloadLeavesOutUnusablePoints)
+{
+    Stroke clean(4), holed(4);
+    clean.points = {at(0, 0), at(20, 0), at(40, 0), at(40, 20)};
+    holed.points = {at(kNaN, 0), at(0, 0), at(20, 0), at(0, kInf), at(40, 0), at(40, 20)};
+    EXPECT_EQ(holed.engine.loadFromWholePoints(holed.points, holed.path, holed.width),
+              clean.engine.loadFromWholePoints(clean.points, clean.path, clean.width));
+    EXPECT_EQ(positions(holed.points), positions(clean.points));
+    EXPECT_EQ(elements(holed.path), elements(clean.path));
+}
+
 // The distances that decide what a sample does, each pinned at its edge.
 TEST(OxStrokesFixWidthRules, SamplesCloserThanATenthAreDropped)
 {
     Stroke s(4);
     s.start(QPointF(0, 0));
     EXPECT_TRUE(s.move(QPointF(0.09, 0)).isNull());
+    offerUnusable(s);
     EXPECT_FALSE(s.move(QPointF(0.11, 0)).isNull()) << "a step of 0.11 must be taken";
     EXPECT_EQ(s.points.size(), 2u);
 }
@@ -61,16 +127,21 @@
 {
     // After a contract step, another one ends the curve halfway to the sample, while an extend
     // step on a straight line reaches the sample itself.
-    auto endAfter = [](double step) {
+    auto endAfter = [](double step, bool interrupted) {
         Stroke s(4);
         s.start(QPointF(0, 0));
         s.move(QPointF(5, 0));
         s.move(QPointF(10, 0));
+        if (interrupted)
+            offerUnusable(s);
         s.move(QPointF(10 + step, 0));
         return s.path.currentPosition().x();
     };
-    EXPECT_DOUBLE_EQ(endAfter(6.5), 13.25) << "a move of 6.5 is a contract step";
-    EXPECT_DOUBLE_EQ(endAfter(7), 17) << "a move of exactly 7 is an extend step";
+    // Unusable input in between changes neither the distance nor the kind of step.
+    for (bool interrupted : {false, true}) {
+        EXPECT_DOUBLE_EQ(endAfter(6.5, interrupted), 13.25) << "a move of 6.5 is a contract step";
+        EXPECT_DOUBLE_EQ(endAfter(7, interrupted), 17) << "a move of exactly 7 is an extend step";
+    }
 }
 
 TEST(OxStrokesFixWidthRules, TheEndSampleIsKeptFromOneUnitOn)
@@ -84,6 +155,13 @@
     };
     EXPECT_EQ(endsAt(10.9), 10) << "an end sample 0.9 away is left out";
     EXPECT_EQ(endsAt(11), 11) << "an end sample exactly 1.0 away is kept";
+    // An unusable end does not close the stroke: the usable one after it does.
+    Stroke s(4);
+    s.start(QPointF(0, 0));
+    s.move(QPointF(10, 0));
+    offerUnusable(s);
+    s.end(QPointF(11, 0));
+    EXPECT_EQ(s.points.back().x, 11);
 }
 
 TEST(OxStrokesFixWidthRules, CurvesKeepOnlyPointsWhereTheyTurnByMoreThanTwoDegrees)
